The caption test passes when its measuring finds no cut caption, but it would also pass if the measuring had stopped looking at anything. Nothing checks the measuring itself. I want the tour to fail when it has measured no caption at all. I also want the measuring tried on small made-up windows: labels, check and option boxes, push buttons, frames, tabs and list columns must be reported when too narrow, and hidden, word-wrapped, blank and `qt_` ones must be left out. Then a green result means that captions really were examined.

The tour test calls `cutCaptions` for every view and raises one failure per returned `Cut`. An empty vector is therefore the good result, and it is also what comes back when the function has looked at nothing. The only guard against an empty run is `EXPECT_GE(views, 7)`, which counts windows shown, not captions measured. If a filter inside the function became too greedy, the seven views would still be seen and the test would stay green.

The cause sits in the `check` lambda. It has one condition, `!caption.trimmed().isEmpty() && needed > room`, and the outcome of a caption that fits is identical to the outcome of a caption that is blank or never reached. With `needed` 40 and `room` 39 a `Cut` is stored. With 40 and 40 nothing is stored, and a caption of one blank stores nothing either. The caller cannot tell the last two apart.

I split that condition. A blank caption returns at once, every other caption increments a counter if the caller passed one, and only then does `needed > room` decide whether a `Cut` is stored. For the three inputs above the stored cuts are the same as today: one, none and none. The counter, however, goes up by one, by one and by zero, so a fitting caption and an ignored one now look different.

The counter is an optional `int* measured` on `cutCaptions` rather than a new result struct. The function keeps returning `std::vector<Cut>`, so the range-for in the tour keeps its shape, and a test that only cares about cuts can leave the pointer out. A struct holding both the vector and the number would be tidy too, but it would make each caller unpack something for a number that only some of them need. The function adds to the counter instead of setting it, which lets the tour accumulate over all its views with one variable.

In the tour I expect the total to be greater than zero and no more than that. A minimum per view would be stricter, but some window may legitimately show nothing but edit fields in one of its states, and I have no basis for a per-window number. A total of zero over at least seven views can hardly be legitimate, because the tour shows windows in their list and card tabs, and those probably carry labels or column titles. The existing expectations on failures and views stay as they are.

The total only catches complete blindness, so the measuring also needs tests of its own. The file's opening comment promises an allowance per control kind, and a mistake in one branch would not show up as a total of zero. I build small windows in memory and never show them. Child widgets made under a parent that has not been shown still count as visible to that parent, so the visibility filter should treat them as it treats real ones. The fixture derives from `test::SuiteTest`, since no database is involved and `DatabaseTest` would create one for each test.

For the five plain controls I do not want to repeat the allowance formulas in the test, because a copied formula proves only that it was copied. Instead, all five start 1000 pixels wide, where none may be cut and five captions must be counted. Then each in turn is squeezed to one pixel, and the reported `needed` is read back. It must be at least the bare text width. At exactly that width there must be no cut, and one pixel below it there must be one. This pins the strict comparison: changing `>` to `>=` would fail at the exact width.

Real font widths vary between machines, so the expected numbers come from the same metrics that the measuring uses, or from sizes that I set myself. I call `ensurePolished` on each control before measuring, because a style may still change a widget's font at that moment. For the two-line label, "&Salva\nTutto" must need the larger of the widths of "Salva" and "Tutto". With a margin of 3 and a width of 10, its room must be 4, which also fixes that the margin counts on both sides.

Tabs need a little help, since an ordinary `QTabBar` sizes each tab to its caption and would rarely cut anything. `NarrowTabs` overrides `tabSizeHint` to return 30 pixels, and expanding is turned off. The long caption on the first tab is then cut, while the blank second tab is not counted. I compare the control name and the caption, but not the exact room, because the final tab rectangle is the layout's business.

For the columns I use a `QTreeWidget`, which is a `QTreeView` and brings its own model, so one extra include is enough. The last section must not stretch, and the minimum section size has to drop to 1, otherwise the header could refuse a width of 10. Column 1 at 10 pixels must be reported with room 10, column 2 at 500 pixels must fit, and column 3 is hidden. The counter must therefore read two, which proves that the second column was examined and the third was not.

The widgets to be skipped go in one window: a hidden label, a word-wrapped one, a blank one and a push button whose name starts with `qt_`, each squeezed to one pixel. Today the only thing that could be checked there is an empty vector. With the counter the test can require zero measured captions. Showing the hidden label afterwards must bring the count to exactly one, so the zero cannot come from a window that is ignored altogether.

No existing check becomes weaker, and the text of a reported cut does not change. The one new way for the tour to fail is a total of zero measured captions. The opening comment has to mention that condition and the made-up windows, because it describes what the test covers and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * has. Widths come from each widget's own font metrics, ampersands removed and the widest line
  * taken. Each control kind adds its own allowance: indicator and spacing for check and option
  * boxes, fixed pads for buttons, frames, tabs and headers. Windows the tour cannot show fail the
- * test separately, and at least seven views must be seen.
+ * test separately, at least seven views must be seen, and some caption must have been measured.
+ * The measuring itself is tried on small windows made here, with captions cut on purpose.
  */
 #include "support/SuiteTest.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTreeView>
+#include <QTreeWidget>
 
 namespace {
 
@@ -44,13 +46,18 @@
 }
 
 // Every caption of a window that its control cuts: labels, buttons, check and
-// option boxes, frames, tabs and list headers, as they stand.
-std::vector<Cut> cutCaptions(QWidget* window)
+// option boxes, frames, tabs and list headers, as they stand. Adds to `measured`
+// the number of captions compared with their room, cut or not.
+std::vector<Cut> cutCaptions(QWidget* window, int* measured = nullptr)
 {
     std::vector<Cut> cuts;
     // Blank or whitespace-only captions never count, and a caption needing exactly its room fits.
     auto check = [&](const QWidget*, const QString& name, const QString& caption, int needed, int room) {
-        if (!caption.trimmed().isEmpty() && needed > room)
+        if (caption.trimmed().isEmpty())
+            return;
+        if (measured)
+            ++*measured;
+        if (needed > room)
             cuts.push_back({name, caption, needed, room});
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -99,22 +106,138 @@
     return cuts;
 }
 
+// The one cut of a window; a window with none or several fails the test.
+Cut onlyCut(QWidget* window)
+{
+    const std::vector<Cut> cuts = cutCaptions(window);
+    EXPECT_EQ(cuts.size(), 1u);
+    return cuts.empty() ? Cut{} : cuts.front();
+}
+
+// Tabs of 30 px each, whatever their captions need.
+class NarrowTabs : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(30, 20); }
+};
+
+// The measuring itself, on windows made here and never shown.
+class CaptionMeasure : public test::SuiteTest {};
+
+TEST_F(CaptionMeasure, AControlIsCutOnePixelBelowWhatItNeeds)
+{
+    const QString text = QStringLiteral("&Ragione sociale");
+    QWidget window;
+    const std::vector<QWidget*> controls = {new QLabel(text, &window), new QCheckBox(text, &window),
+                                            new QRadioButton(text, &window), new QPushButton(text, &window),
+                                            new QGroupBox(text, &window)};
+    for (QWidget* w : controls) {
+        w->ensurePolished();
+        w->resize(1000, 20);
+    }
+    int measured = 0;
+    EXPECT_TRUE(cutCaptions(&window, &measured).empty());
+    EXPECT_EQ(measured, 5);
+    for (QWidget* w : controls) {
+        SCOPED_TRACE(w->metaObject()->className());
+        w->resize(1, 20);
+        const Cut cut = onlyCut(&window);
+        EXPECT_EQ(cut.control, QString::fromLatin1(w->metaObject()->className()));
+        EXPECT_EQ(cut.caption, text);
+        EXPECT_GE(cut.needed, textWidth(w, text));
+        w->resize(cut.needed - 1, 20);
+        EXPECT_EQ(onlyCut(&window).room, cut.needed - 1);
+        w->resize(cut.needed, 20);
+        EXPECT_TRUE(cutCaptions(&window).empty());
+    }
+}
+
+TEST_F(CaptionMeasure, ALabelNeedsItsWidestLineWithinItsMargins)
+{
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Salva\nTutto"), &window);
+    label->ensurePolished();
+    label->setMargin(3);
+    label->resize(10, 40);
+    const Cut cut = onlyCut(&window);
+    EXPECT_EQ(cut.needed, qMax(textWidth(label, QStringLiteral("Salva")), textWidth(label, QStringLiteral("Tutto"))));
+    EXPECT_EQ(cut.room, 4);
+}
+
+TEST_F(CaptionMeasure, TabsAndColumnsAreNamedByTheirPosition)
+{
+    const QString text = QStringLiteral("Elenco dei clienti e dei fornitori");
+    int measured = 0;
+    QWidget tabWindow;
+    auto* tabs = new NarrowTabs(&tabWindow);
+    tabs->setObjectName(QStringLiteral("schede"));
+    tabs->setExpanding(false);
+    tabs->addTab(text);
+    tabs->addTab(QStringLiteral(" "));
+    const Cut tab = onlyCut(&tabWindow);
+    EXPECT_EQ(tab.control, QStringLiteral("schede tab 1"));
+    EXPECT_EQ(tab.caption, text);
+    cutCaptions(&tabWindow, &measured);
+    EXPECT_EQ(measured, 1);
+
+    QWidget listWindow;
+    auto* list = new QTreeWidget(&listWindow);
+    list->setObjectName(QStringLiteral("lista"));
+    list->setHeaderLabels({text, QStringLiteral("Codice"), QStringLiteral("Provincia")});
+    list->header()->setStretchLastSection(false);
+    list->header()->setMinimumSectionSize(1);
+    list->header()->resizeSection(0, 10);
+    list->header()->resizeSection(1, 500);
+    list->setColumnHidden(2, true);
+    const Cut column = onlyCut(&listWindow);
+    EXPECT_EQ(column.control, QStringLiteral("lista column 1"));
+    EXPECT_EQ(column.room, 10);
+    measured = 0;
+    cutCaptions(&listWindow, &measured);
+    EXPECT_EQ(measured, 2); // the hidden column is not looked at
+}
+
+TEST_F(CaptionMeasure, HiddenWrappedBlankAndInternalWidgetsAreLeftOut)
+{
+    const QString text = QStringLiteral("Ragione sociale");
+    QWidget window;
+    auto* hidden = new QLabel(text, &window);
+    auto* wrapped = new QLabel(text, &window);
+    auto* blank = new QLabel(QStringLiteral("  "), &window);
+    auto* internal = new QPushButton(text, &window);
+    hidden->hide();
+    wrapped->setWordWrap(true);
+    internal->setObjectName(QStringLiteral("qt_internal"));
+    for (QWidget* w : std::vector<QWidget*>{hidden, wrapped, blank, internal})
+        w->resize(1, 20);
+    int measured = 0;
+    EXPECT_TRUE(cutCaptions(&window, &measured).empty());
+    EXPECT_EQ(measured, 0);
+    hidden->show();
+    cutCaptions(&window, &measured);
+    EXPECT_EQ(measured, 1);
+}
+
 class Captions : public test::DatabaseTest {};
 
 TEST_F(Captions, EveryCaptionOfEveryWindowFitsItsControlAtDesignSize)
 {
     int views = 0;
+    int captions = 0;
     // The lambda runs once per window view; the returned lines are the windows the tour could not
     // show.
     const QStringList failures = host::tourWindows([&](const host::WindowView& v) {
         ++views;
-        for (const Cut& c : cutCaptions(v.widget))
+        for (const Cut& c : cutCaptions(v.widget, &captions))
             ADD_FAILURE() << v.window.toStdString() << (v.state.isEmpty() ? "" : " (" + v.state.toStdString() + ")")
                           << ": " << c.control.toStdString() << " \"" << c.caption.toStdString() << "\" needs "
                           << c.needed << " px, has " << c.room;
     });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(views, 7); // customers, suppliers and articles in their tabs, the member picker
+    EXPECT_GT(captions, 0) << "no caption was measured in " << views << " views";
 }
 
 } // namespace
